The partition selector's tests only ever fill the list with a whole mask. A user works differently: they check or uncheck single rows in the drop-down list, and then the text is rebuilt from those rows. No test covers this, so a fault there would go unnoticed.

Please cover rows changed one at a time: the mask read back, the shown text and the signals. Also cover how such a change fares when the list is rebuilt, when the selector is disabled and enabled again, and when the text returns to what it was at the last show.

The selector has two ways to reach a set of checked rows. One is setPartitions(), which takes a whole mask, checks the matching rows and rebuilds the text. The other is a change to a single check box, followed by onUpdateComboClicked(), which the header describes as rebuilding the shown text from the checked rows. In the tests I am about to extend, the rows are filled through setPartitions(): 0x6 before a rebuild, 0x102 restored on enable, and 0x2 after the show. The second way has no test, although it is the one a user takes.

This matters because the two ways can diverge. setPartitions() knows its mask, so a text built from that mask instead of from the rows would still look right in every case that starts from a mask. Only a row changed after setPartitions() shows whether the text and partitions() really read the list. The header promises that partitions() returns bit r + 1 for every checked row r, and a row changed alone tests that promise directly.

I need a way to flip one check box. A helper next to choosable() suits this, since that function already takes a partition id starting at 1 and turns it into a row. The helper reads the row's Qt::CheckStateRole, compares it with Qt::Checked and writes the opposite state through the model's setData(). It returns the result of setData(), so each caller can wrap it in QVERIFY and a row that does not exist fails at once.

The obvious alternative is a simulated mouse click in the popup. That would also exercise the view and the delegate, but it needs a shown popup, a click position inside a check box, and knowledge of which signal the widget listens to. I would have to check that wiring in the implementation first. Changing the state in the model and then calling the public slot rests only on what the header declares, and it works without a visible window. The cost is that the connection from a real click to the slot stays untested, and I accept that here.

The main cases go into a data-driven test with a starting mask, a set of rows to flip, the expected mask and the expected text. With mask 0x6 and toggled 0x20, partitions 1 and 2 are checked first and partition 5 is flipped on. The mask must then be 0x26 and the text "01, 02, 05". Today no test performs that step, so a text that stayed at "01, 02" would pass unnoticed. With the new row, the comparison of currentText() fails in that situation.

A second example covers both directions and a name at once. Partition 3 is named Hall before the selector is made. With mask 0x2 and toggled 0xA, partition 1 goes off and partition 3 goes on, which gives 0x8 and the text "Hall". Other rows flip the last checked partition off, which must give "Not selected", and flip partition 16 on from an empty list. One more starts at partition 5 and adds partition 1 afterwards; the text must be "01, 05", because it follows the rows and not the order of the changes.

The signal count needs some care. I do not want the test to depend on whether the widget also reacts to a change in the model itself, so the changed() spy is created after the rows are flipped and just before onUpdateComboClicked(). The count of 1 then belongs to that one rebuild of the text. The header says that changed() means the shown text was rebuilt, so this expectation follows from the declared behaviour. The mask is compared before the slot runs and again after it, which pins that rebuilding the text leaves the rows alone.

The list rebuild deserves a short extension. The present lines set 0x6, emit setKestrinType() and expect 0. I add a flip of partition 3 on the rebuilt rows, expect 0x8, emit the signal again and expect 0. This shows that the rebuilt rows can be checked and that a row checked alone is lost like a mask. I leave the text out there, because I would first have to check which names the partition model offers when it is made before the edition is known.

Disabling and enabling is where the two ways are meant to differ. The header says that setAllEnabled(true) brings back the rows of the last setPartitions() mask. After the existing restore of 0x102, flipping partition 3 gives 0x10A and the text "01, 03, 08". Disabling must then read 0, and enabling must give 0x102 and "01, 08" again. Anyone who makes the selector remember single changes as well will find this test in the way, and that is right, because it would be a change of documented behaviour.

The show test can use the same helper. There the text goes from "01, Garage" to "01" through setPartitions(0x2), and hasChanged() turns true. The return trip is not checked. Flipping partition 2 back on and rebuilding the text must give "01, Garage" again, and hasChanged() must then be false, since it compares the shown text with the one of the last show. A flag that merely recorded that some edit happened would pass the present checks and fail this one.

In that test the edited() spy already holds one signal. I clear it after flipping the row, for the same reason that the other spy starts late, and then expect exactly one signal from the slot. The existing count of 1 is compared before the clear, so that check keeps its full force. The widget has been shown by then, so edited() is due with every rebuild of the text.

Nothing outside the tests has to change. The slot is public, QAbstractItemModel is in use already, and the new test needs only its two declarations among the private slots. Blocked rows stay out of the flipping: writing a state to them through the model would bypass the flags that keep a user away from them, so such a case would say nothing about real use.

@@ -60,6 +60,15 @@
     return mask;
 }
 
+// Flips the check box of partition id alone, as a user does in the list. The text follows only
+// for sure after onUpdateComboClicked(), which the caller makes.
+bool toggleRow(PartitionSelectionWidget &widget, unsigned id)
+{
+    const QModelIndex index = rows(widget)->index(int(id) - 1, 0);
+    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return rows(widget)->setData(index, int(checked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+}
+
 bool choosable(PartitionSelectionWidget &widget, unsigned id)
 {
     // Partition ids start at 1 and rows at 0, so id has to be at least 1.
@@ -78,6 +87,8 @@
     void form();
     void mask_data();
     void mask();
+    void checkedOneByOne_data();
+    void checkedOneByOne();
     void listFollowsTheEdition();
     void ignoreList();
     void ignoreListOutOfRange_data();
@@ -167,6 +178,46 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TestPartitionSelection::checkedOneByOne_data()
+{
+    // The rows of "mask" are checked first, then every row of "toggled" is flipped by itself.
+    QTest::addColumn<uint32_t>("mask");
+    QTest::addColumn<uint32_t>("toggled");
+    QTest::addColumn<uint32_t>("result");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first one") << uint32_t(0) << uint32_t(0x2) << uint32_t(0x2) << "01";
+    QTest::newRow("one more") << uint32_t(0x6) << uint32_t(0x20) << uint32_t(0x26) << "01, 02, 05";
+    QTest::newRow("one less") << uint32_t(0x6) << uint32_t(0x4) << uint32_t(0x2) << "01";
+    QTest::newRow("none left") << uint32_t(0x2) << uint32_t(0x2) << uint32_t(0) << "Not selected";
+    // 0xA is partitions 1 and 3: the first goes off, the named one comes on.
+    QTest::newRow("swapped") << uint32_t(0x2) << uint32_t(0xA) << uint32_t(0x8) << "Hall";
+    // The text follows the rows, not the order in which they were checked.
+    QTest::newRow("row order") << uint32_t(0x20) << uint32_t(0x2) << uint32_t(0x22) << "01, 05";
+    QTest::newRow("last partition") << uint32_t(0) << (uint32_t(1) << 16) << (uint32_t(1) << 16) << "16";
+}
+
+void TestPartitionSelection::checkedOneByOne()
+{
+    QFETCH(uint32_t, mask);
+    QFETCH(uint32_t, toggled);
+    QFETCH(uint32_t, result);
+    QFETCH(QString, text);
+    SelectionFixture panel;
+    QVERIFY(panel.model->partition(3)->setName(QStringLiteral("Hall")));
+    PartitionSelectionWidget widget;
+    widget.setPartitions(mask);
+    for (unsigned id = 1; id < 17; ++id)
+        if (toggled & (uint32_t(1) << id))
+            QVERIFY(toggleRow(widget, id));
+    QCOMPARE(widget.partitions(), result);
+    // The spy starts here, so it counts the rebuild of the text alone.
+    QSignalSpy changed(&widget, &PartitionSelectionWidget::changed);
+    widget.onUpdateComboClicked();
+    QCOMPARE(combo(widget)->currentText(), text);
+    QCOMPARE(widget.partitions(), result);
+    QCOMPARE(changed.count(), 1);
+}
+
 void TestPartitionSelection::listFollowsTheEdition()
 {
     // SelectionFixture is not used because it sets the edition at once, and this test needs the
@@ -184,6 +235,11 @@
     QCOMPARE(rows(widget)->rowCount(), 16);
     widget.setPartitions(0x6);
     // A rebuild loses the check states.
+    emit coordinator.setKestrinType();
+    QCOMPARE(widget.partitions(), 0u);
+    // The new rows can be checked one by one, and the next rebuild loses that too.
+    QVERIFY(toggleRow(widget, 3));
+    QCOMPARE(widget.partitions(), 0x8u);
     emit coordinator.setKestrinType();
     QCOMPARE(widget.partitions(), 0u);
 }
@@ -373,6 +429,16 @@
     QCOMPARE(widget.partitions(), 0x102u);
     QCOMPARE(combo(widget)->currentText(), QStringLiteral("01, 08"));
     QCOMPARE(changed.count(), 1);
+    // Only setPartitions() is remembered: a row checked by itself does not come back.
+    QVERIFY(toggleRow(widget, 3));
+    widget.onUpdateComboClicked();
+    QCOMPARE(widget.partitions(), 0x10Au);
+    QCOMPARE(combo(widget)->currentText(), QStringLiteral("01, 03, 08"));
+    widget.setAllEnabled(false);
+    QCOMPARE(widget.partitions(), 0u);
+    widget.setAllEnabled(true);
+    QCOMPARE(widget.partitions(), 0x102u);
+    QCOMPARE(combo(widget)->currentText(), QStringLiteral("01, 08"));
 }
 
 void TestPartitionSelection::editedOnlyAfterShow()
@@ -404,6 +470,15 @@
     widget.setPartitions(0x2);
     QCOMPARE(edited.count(), 1);
     QVERIFY(widget.hasChanged());
+
+    // Partition 2 checked again by itself brings back the text of the show. That is an edit, but
+    // the text no longer differs.
+    QVERIFY(toggleRow(widget, 2));
+    edited.clear();
+    widget.onUpdateComboClicked();
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(combo(widget)->currentText(), QStringLiteral("01, Garage"));
+    QVERIFY(!widget.hasChanged());
 }
 
 void TestPartitionSelection::spaceOpensListAndKeepsFocusOut()
